When a core answer has a key of the wrong JSON type, or is not an object at all, the error gives only the type it found, so a numeric error code sent where text belongs is lost. For a number or boolean, the message should also show the offending value.

Both wrongType and requireObject build their CoreFormatError from value.type_name(), which yields only a word such as "number" or "boolean". The value is at hand at the throw, yet it is dropped. The status record reads last_error_code as optional text, so a core that sends the bare number 1006 there fails the whole reading, and the message does not even carry the code that would explain the failure.

I put the description in one small helper in the anonymous namespace and use it in both throws, so the two messages cannot drift apart. It starts with the same type_name() word and appends the value in parentheses, using dump(), only for numbers and booleans. CoreFormatError messages are shown or matched as they are, so I keep the present wording intact and only extend its end. Rewording the whole sentence would read a little better but would break any match on its beginning. An exact comparison against the full message for a number or boolean would still notice the change, so that has to be checked.

Strings, arrays and objects keep the bare type name. They can be of any length, and pasting them into a message that reaches the user would bury the key name. Null needs nothing extra, because its type name already says everything. The library's dump() writes a non-finite float as null, but JSON text has no literal for such a value, so this should not arise from a parsed answer.

With last_error_code set to 1006, the present message is: key "last_error_code" must be a string, not number. The new one ends in: not number (1006). An answer that is just true now gives "core answer must be a JSON object, not boolean", and will end in "not boolean (true)". A test should pin both of these, plus an array in a text key, whose message must still end in "not array".

@@ -16,9 +16,20 @@
   return &*it;
 }
 
+// The JSON type of `value`, followed by the value itself for a number or a
+// boolean. Strings, arrays and objects give only their type: they can be of
+// any length, and the message is shown as it is.
+std::string describeValue(const Json& value) {
+  std::string text = value.type_name();
+  if (value.is_number() || value.is_boolean()) {
+    text += " (" + value.dump() + ")";
+  }
+  return text;
+}
+
 [[noreturn]] void wrongType(std::string_view key, std::string_view wanted, const Json& value) {
   throw CoreFormatError("key \"" + std::string(key) + "\" must be " + std::string(wanted) + ", not " +
-                        value.type_name());
+                        describeValue(value));
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
 
 const Json& requireObject(const Json& value, std::string_view what) {
   if (!value.is_object()) {
-    throw CoreFormatError(std::string(what) + " must be a JSON object, not " + value.type_name());
+    throw CoreFormatError(std::string(what) + " must be a JSON object, not " + describeValue(value));
   }
   return value;
 }
